When a folder run fails to read a folder, list or open a subfolder, process a message, or copy or archive an attachment, it usually carries on and records nothing about it. Only a full disk or an unreachable mail store is written to the error log. Someone who finds messages still uncompressed cannot tell which ones failed or why.

Have the error log name the folder, message or attachment concerned, with the reason, when such a failure does not stop the run. An archive that is unfinished because of Cancel is not a failure. Which errors stop the run, the text shown then, and the success or failure result must stay as they are.

The run is built to survive errors, and that part works: an ordinary error in processing a message or copying an attachment does not take the rest of the folder with it. What is missing is any trace of the error that was survived. StopOnError receives the HostError and a `where` text that already names the place, but its first test returns for anything other than kDiskFull or kDeviceIO. The description is dropped there, and what remains is a flag that says something failed somewhere.

The same loss happens in other places. The `guarded` lambda in CompressAttachments sets `error` and ignores the HostError that `step` hands back. EnumerateFolders returns true when the subfolders cannot be listed, and it skips a subfolder that cannot be opened, without saying which folder was involved. CompressItemAttachments is quieter still: an attachment that cannot be copied is left on the item, a missing work folder makes it return, and an archive that ZipFiles cannot make is simply abandoned.

For errors of a single message I put the logging in StopOnError itself, since it already holds both the error and the place. The alternative is to log at each call site, but then each site has to find out whether StopOnError has just logged the same error as a stop. Inside the function the two cases exclude each other: an error either ends the run and is logged with the counts, or it is logged as an error at `where`. The check on `strStopped` now comes first, so nothing is logged here once the run has stopped. Fatal errors still reach the same code as before.

As an example, take a message with the subject "Budget" in the folder Clients, whose update fails with the description "Access denied" and a number that is neither of the two fatal ones. Today both `disk_full` and `store_lost` are false, so the function returns and the log gets nothing. With the change, and assuming the caller passes the message and its folder as `where`, the log gets: CompressAttachments an error at the message "Budget" in the folder Clients: Access denied. `blnCancel` stays false in both cases, so the run goes on.

Folder errors need a way to say which folder is meant. A bare name is weak, because a tree can easily hold several folders called Archive. I therefore add a small helper that takes the path from FolderPath and falls back to the folder's name when the path is empty. Both reads run inside `step`, because the folder being described is the one that has just failed, and describing it must not raise a second HostError. In the worst case the label is an empty pair of quotes, and the reason still follows it. The label is only computed on the failure path, so a healthy run makes no additional calls.

In EnumerateFolders two different things can go wrong for one subfolder: Item can raise an error, or it can return an empty pointer. The present condition treats them alike, and so does the new one, which sets `error` and continues in both cases. The reason differs, though. The first has a description to repeat, while the second has none, so I supply a short text. Since the subfolder itself is not available, the entry gives its index and the label of its parent.

For attachments there are three ways to be left behind one at a time, and they share a sentence: this attachment stays on that message, for this reason. A local lambda, `log_left`, builds it and reads the subject at that moment. The file name is known when no work folder is usable or when the copy fails. When the attachment object itself raises an error before that, the name may be the very thing that cannot be read, so the entry uses its number instead. For that case I keep the result of the surrounding `step`, which is discarded today.

Suppose report.pdf sits on "Budget" and WriteToFile raises "Permission denied". At present the partial copy is removed and the lambda returns, so the attachment stays without a word. Afterwards the copy is still removed and the attachment still stays, but the log says: CompressItemAttachments the attachment "report.pdf" stays on the message "Budget": Permission denied. The catch does not rethrow, so the other attachments of the item are tried exactly as now.

The archive step needs more care. A nonzero result from ZipFiles has three meanings here. If the work folder's disk is full, the existing throw comes first, and the stop logic probably reports it, so I log only after that check. If the person pressed Cancel, the zip job probably ends with a nonzero result too, and that is not a failure worth recording, hence the test on `blnCancel`. Everything else is a real failure, and the entry includes the result number because there is no description to quote. Whether ZipFiles also logs some failures itself still has to be checked; even if it does, this entry adds the message's subject.

I deliberately leave the return values alone. It is tempting to make a failed copy or a failed archive count as an error of the folder, but the unattended run turns the result of CompressAttachments into its own `failed` flag, so that would change what it reports. Recording the reason is useful by itself and cannot upset a caller.

The cost is a longer log when something is broken throughout. A work folder that cannot be made gives one entry per candidate attachment. I accept that, because each entry names something that was not compressed, and suppressing repeats would need state carried across messages.

A test should make one message fail with an ordinary error and check for a single log entry with its subject and description, while the run carries on. Another should use a full disk and check that only the stop text is logged. For attachments, a failing copy beside a good one should give one entry and still produce an archive of the good one. An archive that fails after Cancel should add no entry, and a subfolder that cannot be opened should be logged under its parent while its siblings are still visited.

@@ -100,6 +100,14 @@
     std::shared_ptr<ItemWorkFolder> work_;
 };
 
+// Which folder an error was met in: its path, or its name when no path can be had.
+std::string folder_label(const std::shared_ptr<host::Folder>& folder) {
+    std::string label;
+    step([&] { label = FolderPath(folder); });
+    if (label.empty()) step([&] { label = folder->Name(); });
+    return "\"" + label + "\"";
+}
+
 struct SavedAttachment {
     // Found again by identity: two attachments of one name are never mistaken.
     std::shared_ptr<cdo::Attachment> attachment;
@@ -175,7 +183,12 @@
     // A store that can no longer be read or written (a server gone, a device failing)
     // would fail every message after this one alike.
     const bool store_lost = error.number == platform::err::kDeviceIO;
-    if ((!disk_full && !store_lost) || !strStopped.empty()) return;
+    if (!strStopped.empty()) return;
+    if (!disk_full && !store_lost) {
+        // Not a reason to end the run, but the person can look up what was left and why.
+        LogError("CompressAttachments an error at " + where + ": " + error.description);
+        return;
+    }
     // The folder's messages after the one that failed are left as they were too.
     const std::string counts =
         std::to_string(lngMessagesChanged) + " messages compressed, " +
@@ -193,7 +206,11 @@
     ZipJobState& zip = state_.zip;
     bool error = false;
     auto guarded = [&](auto&& fn) {
-        if (step(fn)) error = true;
+        if (auto e = step(fn)) {
+            error = true;
+            LogError("CompressAttachments the folder " + folder_label(objFolder) +
+                     " was not read: " + e->description);
+        }
     };
     // 1
     zip.lngOrigBytes = 0;
@@ -312,16 +329,24 @@
     bool error = false;
     std::shared_ptr<host::Folders> folders;
     long count = 0;
-    if (step([&] {
+    if (auto e = step([&] {
             folders = objParentFolder->Folders();
             count = folders->Count();
-        }))
+        })) {
+        LogError("EnumerateFolders the subfolders of " + folder_label(objParentFolder) +
+                 " were not listed: " + e->description);
         return true;
+    }
     // Cancel is seen before each subtree, siblings included.
     for (long i = 1; i <= count && !blnCancel; ++i) {
         std::shared_ptr<host::Folder> sub;
-        if (step([&] { sub = folders->Item(i); }) || !sub) {
+        const auto unopened = step([&] { sub = folders->Item(i); });
+        if (unopened || !sub) {
             error = true;
+            const std::string why =
+                unopened ? unopened->description : std::string("the store returned no folder");
+            LogError("EnumerateFolders subfolder " + std::to_string(i) + " of " +
+                     folder_label(objParentFolder) + " was not opened: " + why);
             continue;
         }
         if (CompressAttachments(sub)) error = true;
@@ -387,9 +412,16 @@
     std::string item_list;
     bool html_read = false;
     std::string html;
+    // What cannot be read, copied or archived stays on the item; the error log says why.
+    auto log_left = [&](const std::string& which, const std::string& why) {
+        std::string subject;
+        step([&] { subject = message.Subject(); });
+        LogError("CompressItemAttachments " + which + " stays on the message \"" + subject +
+                 "\": " + why);
+    };
     // 3
     for (long i = 1; i <= n; ++i) {
-        step([&] {
+        const auto unread = step([&] {
             auto attachment = attachments->Item(i);
             if (attachment->Type() != cdo::CdoFileData) return;
             const std::string file_name = attachment->Name();
@@ -402,14 +434,19 @@
                 step([&] { html = outlook_item(message)->HTMLBody(); });
             }
             if (is_inline_picture(html, file_name)) return;
-            if (!work->usable()) return;
+            const std::string which = "the attachment \"" + file_name + "\"";
+            if (!work->usable()) {
+                log_left(which, "no work folder could be made");
+                return;
+            }
             std::string path;
             try {
                 path = work->reserve(file_name);
                 attachment->WriteToFile(path);
                 work->give_attached_mode(path);
-            } catch (const HostError&) {
+            } catch (const HostError& copy_error) {
                 if (!path.empty()) std::remove(path.c_str());
+                log_left(which, copy_error.description);
                 return;  // stays on the item, not counted
             }
             // The archive is named after the safe name: the stored one is a stranger's.
@@ -417,6 +454,8 @@
             item_list += " \"" + path + "\"";
             saved.push_back({attachment, path});
         });
+        // Its name may be what could not be read: told by its number.
+        if (unread) log_left("attachment " + std::to_string(i), unread->description);
     }
     // 4
     if (saved.empty()) return;
@@ -432,12 +471,17 @@
     // 6
     const std::string archive =
         work->subfolder("archive") + platform::safe_file_name(stem + ".zip");
-    if (ZipFiles(zip, archive, item_list.substr(1), f.intLevel) != 0) {
+    const auto result = ZipFiles(zip, archive, item_list.substr(1), f.intLevel);
+    if (result != 0) {
         uncount();
         // The archive could not be made: on a full work folder that is the end of the run.
         if (platform::posix::disk_full(work->path()))
             throw HostError(platform::err::kDiskFull,
                             "the work folder's disk is full: " + work->path());
+        // An archive given up because of Cancel is no failure.
+        if (!blnCancel)
+            log_left("every attachment",
+                     "the archive could not be made, result " + std::to_string(result));
         return;
     }
     // 7: the originals leave only with their archive, in one stored replacement
